When checkout cannot open a payment screen, or falls back because stored data is missing or unusable, the log gives no reason. A missing navigator or cart ends the route silently, and an unusable stored branch skips the gateway query without a word. A cash machine flag that cannot be read is logged as "null", just like an absent one. A missing or malformed stored configuration looks the same as any other empty result. Please have the log state what went wrong in each of these cases, so that staff can diagnose a kiosk. What the customer gets and what callers receive must stay the same.

The checkout code has several points where it gives up or falls back, and each of them is quiet. In open, a missing navigator or cart deletes the screen and returns before the "Ruta de pago" line is written. The card-only picker does the same with a bare co_return. From outside, both look like a button that does nothing, and the log does not help. These exits are right as control flow, so what they lack is a message.

The cash machine check loses more information. It reads selectedSucursal through Storage::readOr, which turns an absent key and a failed read into the same empty text. The conversion then leaves ok false, no gateways are requested, and the last stored flag decides. The flag itself goes through Storage::read, which returns nullopt both for an absent key and for a store that cannot be read, so both print "CASH MACHINE : null". The first is probably normal on a kiosk that has never stored the flag, whereas the second is a storage fault.

The store already offers the distinction I need: Storage::readChecked returns a StoreRead whose status is Found, Absent or Failed. I use it for both keys and choose the text from the status. I convert the branch only when it was found, so an absent or failed read still leaves ok false as it does today. The final comparison becomes flag.found() together with equality to "true", which gives the same boolean as comparing the optional. When the flag read fails, a warning replaces the "null" line, because printing both would repeat the misleading claim.

Take the stored branch "12a". Under the present lines toLongLong fails, the query is skipped, and the only trace is the "CASH MACHINE" line. Under the new lines the result is the same, but the log also has "[Checkout] Pasarelas no consultadas: la sucursal guardada no es un número entero". With " 12 " nothing changes: the trimmed text converts to 12, the gateways are requested and no warning appears.

The stored configuration has the same weakness. One condition checks that the text parsed, that it is an array, that it is not empty and that its first element is an object, and any failure returns the defaults without saying which check failed. I split it into a chain that keeps the order of the checks, so front() is still reached only on a non-empty array. For "[ ]" the present code returns an empty configuracion silently; the new code returns the same value and logs "[Checkout] configuraciones: es una lista vacía". For "{}" the text says that the value is not a list. The exact text "[]" keeps its own branch and is not a fault, so it gets no warning.

When the key is missing from the map, I cannot tell absence from a failed read, because readManyAsync leaves out both kinds. A second readChecked would tell them apart, but it would open the value synchronously on the UI thread, which the asynchronous read avoids. I prefer a message that honestly says absent or unreadable. For text that does not parse, JsonUtil::parse already logs its own reason, so I only add which stored value was at fault, and I do not put the stored text into the message.

I considered showing a notice to the customer or throwing from these functions. Either would change what the screens do: cart_screen.cpp and servirollevar_page.cpp await loadCashMachineEnabled and go on to toPayment, and they expect a plain boolean. Warnings keep that contract and still reach whoever reads the kiosk's log. If both the navigator and the cart are missing, the message names the navigator, since without it no screen can be shown at all.

Tests should pin the returned values together with the messages. A MemoryStore with failReads set should give false from the flag check, with one warning for the branch and one for the flag, while an absent flag should still log "null". For the configuration, a case for each malformed shape should yield no configuracion and its own text, and a list starting with an object should yield that object without a warning. With no navigator, opening a payment screen should warn and complete.

@@ -41,6 +41,8 @@
             // The page was built before this check, so it has to be deleted here when it cannot be
             // pushed.
             delete screen;
+            qWarning().noquote() << "[Checkout] No se pudo abrir" << name + QLatin1Char(':')
+                                 << (nav ? "no hay carrito" : "no hay navegador");
             co_return;
         }
         qDebug().noquote() << "[Checkout] Ruta de pago:" << name << PriceFormat::plain(cart->wholeTotalWithPropina());
@@ -69,8 +71,11 @@
 {
     Navigator *nav = Navigator::instance();
     // Checked before the page is built, so an early return leaves no widget to delete.
-    if (!nav || !cart)
+    if (!nav || !cart) {
+        qWarning().noquote() << "[Checkout] No se pudo abrir CashPage (solo tarjeta):"
+                             << (nav ? "no hay carrito" : "no hay navegador");
         co_return;
+    }
     // The card route is done once the picker is up; it does not wait for it.
     nav->push(PaymentPages::cashPage(std::move(cart), /*cardOnly=*/true));
 }
@@ -78,15 +83,27 @@
 QCoro::Task<bool> CheckoutRoutes::loadCashMachineEnabled()
 {
     bool ok = false;
-    // Text that is not a whole number leaves ok false: no gateways are asked for, and the flag as
-    // last stored decides.
-    const long long sucursal = Storage::readOr(QStringLiteral("selectedSucursal")).trimmed().toLongLong(&ok);
-    if (ok)
+    // A branch that is absent, unreadable or not a whole number leaves ok false: no gateways are
+    // asked for, and the flag as last stored decides.
+    const StoreRead branch = Storage::readChecked(QStringLiteral("selectedSucursal"));
+    const long long sucursal = branch.found() ? branch.value.trimmed().toLongLong(&ok) : 0;
+    if (ok) {
         co_await PaymentService::instance().obtenerPasarelasDisponibles(sucursal);
-    const auto flag = Storage::read(QStringLiteral("cashMachineEnabled"));
-    qDebug().noquote() << "CASH MACHINE : " + flag.value_or(QStringLiteral("null"));
-    // An absent flag compares unequal, so only the exact text "true" turns the machine on.
-    co_return flag == QStringLiteral("true");
+    } else {
+        const char *reason = "no hay sucursal guardada";
+        if (branch.failed())
+            reason = "no se pudo leer la sucursal guardada";
+        else if (branch.found())
+            reason = "la sucursal guardada no es un número entero";
+        qWarning().noquote() << "[Checkout] Pasarelas no consultadas:" << reason;
+    }
+    const StoreRead flag = Storage::readChecked(QStringLiteral("cashMachineEnabled"));
+    if (flag.failed())
+        qWarning().noquote() << "[Checkout] No se pudo leer cashMachineEnabled: se toma como apagada";
+    else
+        qDebug().noquote() << "CASH MACHINE : " + (flag.found() ? flag.value : QStringLiteral("null"));
+    // Only the exact text "true" turns the machine on; an absent or unreadable flag leaves it off.
+    co_return flag.found() && flag.value == QStringLiteral("true");
 }
 
 QCoro::Task<CheckoutRoutes::StoredConfig> CheckoutRoutes::readStoredConfig()
@@ -96,8 +113,11 @@
     const QMap<QString, QString> stored = co_await reading;
     StoredConfig out;
     const auto configs = stored.constFind(key);
-    if (configs == stored.constEnd())
+    if (configs == stored.constEnd()) {
+        // The store leaves out absent and unreadable keys alike, so the message names both.
+        qWarning().noquote() << "[Checkout] configuraciones: ausente o ilegible en el almacén";
         co_return out;
+    }
     // The text is compared exactly: "[ ]" is not unset, it parses to an empty list and leaves both
     // fields at their defaults.
     if (*configs == QLatin1String("[]")) {
@@ -107,7 +127,18 @@
     // The configuration list is a few kilobytes: decoding it here costs
     // less than a frame.
     const auto list = JsonUtil::parse(*configs);
-    if (list && list->is_array() && !list->empty() && list->front().is_object())
+    const char *problem = nullptr;
+    if (!list)
+        problem = "no se pudo leer como JSON";
+    else if (!list->is_array())
+        problem = "no es una lista";
+    else if (list->empty())
+        problem = "es una lista vacía";
+    else if (!list->front().is_object())
+        problem = "su primer elemento no es un objeto";
+    if (problem)
+        qWarning().noquote() << "[Checkout] configuraciones:" << problem;
+    else
         out.configuracion = list->front();
     co_return out;
 }
